The right-to-left decision misreads some lines of an installation's "ver.lst". When a line is longer than 48 characters, its remainder is taken as a further line, so a number in a trailing remark can pass for a listed language. A blank line, or one that starts with no number, counts as language 0 and so matches a language-neutral library. Either way a left-to-right user can get a mirrored layout. Each line should count once, by the number at its start, and a line without such a number should list no language. Lists of short numeric lines must give the same answer as now.

ListedRightToLeft reads "ver.lst" with fgets into a buffer of kLanguageLineLength + 1 bytes, which is 49, so one call delivers at most 48 characters. The loop then removes a line feed if there is one and compares Decimal(line) with the language. It never asks whether the line feed was missing, so it cannot tell a whole line from the first piece of a longer one. The comment on kLanguageLineLength says that lines hold at most 48 characters, but nothing in the loop enforces that.

The consequence is that the tail of a long line is treated as a line in its own right. Suppose that a line holds "1037", then 44 blanks, then "1033", and that the language is 1033. The first fgets returns "1037" with the blanks, and Decimal gives 1037, which does not match. The second fgets returns "1033" with its line feed, Decimal gives 1033, and the function answers 1. English is then reported as right to left because of text that merely follows the Hebrew number. With the whole line consumed at once, only 1037 is compared and the answer for 1033 is 0, provided that no other line lists it.

The second fault is in the comparison itself. Decimal is declared to give 0 for a text without digits, so an empty line or a plain remark yields 0. That equals the language when the version information names language 0, the neutral language. For an empty line and language 0, the present loop sets listed to 1, whereas the new condition gives 0 because the line does not start with a number. A line of exactly 48 characters leads to the same fault: its line feed stays behind, and the next fgets returns it as an empty line.

I put the reading into a small helper in the unnamed namespace. It fetches up to 48 characters, removes the line feed when it finds one, and otherwise reads on until it has consumed a line feed or reached the end of the file. The next call therefore starts at the beginning of a line. A larger buffer would be the smaller change, but it only moves the position at which a line is split. The number stands at the start of the line, so keeping the first 48 characters and dropping the rest is enough.

For lines without a number, I could simply refuse language 0 before the loop. That would also ignore a list that contains an explicit "0", which matches today and which an installation may rightly use. Checking that the line starts with a number separates the two cases. The check follows the declared form of Decimal: leading blanks, an optional sign and then a digit. I accept the whole set of standard white space as blanks, so that the check is not stricter than Decimal probably is.

The last line of the file may have no line feed. In that case the helper meets EOF straight away and still reports the line as read, so a final "1025" continues to count. The next call gets NULL from fgets and ends the loop. The loop still stops at the first match, and a long line that begins with the wanted number still matches, because its first 48 characters are compared as before.

The fallback to kHebrew and kArabic when there is no readable file stays as it is, and so does the signature of ListedRightToLeft. The comment on kLanguageLineLength has to change, since 48 becomes the number of characters that are looked at and no longer a promise about the file. The comment above the function should also state what makes a line count.

Tests can go through DetectRightToLeft, with a library whose language is known. They should pin down a long line with the wanted number starting at character 49, a line of exactly 48 characters, blank and purely textual lines with language 0, and an explicit "0" with that same language. A match on the line after a long one is worth a case too, because it shows that the helper drops no more than the remainder. So is a match on a last line without a line feed.

@@ -22,7 +22,8 @@
 
 const char kWindowsVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 const DWORD kWindowsVersionSize = 100;
-// Lines of "ver.lst" hold at most this many characters.
+// Of each line of "ver.lst" at most this many characters are looked at; the
+// rest of a longer line is dropped.
 const int kLanguageLineLength = 48;
 const WORD kHebrew = 1037;
 const WORD kArabic = 1025;
@@ -32,6 +33,35 @@
 long SystemClock()
 {
     return static_cast<long>(time(NULL));
+}
+
+// The next line of the file, without its line feed and cut to size - 1
+// characters; 0 at the end of the file. The rest of a longer line is read and
+// dropped, so the next call starts at the beginning of a line.
+int ReadListLine(FILE* file, char* line, int size)
+{
+    if (fgets(line, size, file) == NULL)
+        return 0;
+    char* lineFeed = strchr(line, '\n');
+    if (lineFeed != NULL) {
+        *lineFeed = '\0';
+        return 1;
+    }
+    int c;
+    do {
+        c = getc(file);
+    } while (c != '\n' && c != EOF);
+    return 1;
+}
+
+// Whether the text starts with a number: leading blanks, an optional sign and
+// at least one decimal digit.
+int StartsWithNumber(const char* text)
+{
+    text += strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 }  // namespace
 
@@ -167,7 +197,8 @@
 }
 
 // Whether the language reads right to left: by the installation's "ver.lst"
-// when there is one, else for Hebrew and Arabic.
+// when there is one, else for Hebrew and Arabic. A line of the list counts by
+// the number at its start; a line without one lists no language.
 int CSettings::ListedRightToLeft(WORD language) const
 {
     StdFile file;
@@ -182,14 +213,10 @@
         return language == kHebrew || language == kArabic;
     int listed = 0;
     char line[kLanguageLineLength + 1];
-    // Each line is parsed as a decimal language number after its line feed is removed; reading
-    // stops at the first line equal to language.
-    while (!listed && fgets(line, sizeof line, file.Get()) != NULL) {
-        char* lineFeed = strchr(line, '\n');
-        if (lineFeed != NULL)
-            *lineFeed = '\0';
-        listed = Decimal(line) == language;
-    }
+    // Decimal answers 0 for a text without digits, so such a line is ruled out first; else it
+    // would list language 0. Reading stops at the first line equal to language.
+    while (!listed && ReadListLine(file.Get(), line, sizeof line))
+        listed = StartsWithNumber(line) && Decimal(line) == language;
     return listed;
 }
 
